In the KnownPass table, it is hard to see what each case is about. Every entry spells out its texture size, verdict, quantisation and seam flag as unlabelled values, although most entries repeat those of a plain premultiplied float pass, and most also wrap a small change to the screen in a lambda. Make each entry state just its name and what sets it apart from that plain pass, with every stated value labelled. The cases, their names, inputs and expected results must stay exactly as they are, so that no check is lost or loosened.

`PassCase` is an aggregate with eight fields: a name, a `ScreenSpec`, two texture sizes, a verdict, a quantisation, a seam flag and the expected `set` list. None of them has a default, so each of the fourteen entries in the `KnownPass` table gives all eight by position. A reader who meets `0, 0, PremultVerdict::Premultiplied, Quantisation::Float, false, {}` has to go back to the struct to learn what the zeros and the `false` stand for.

Most of those values are the same from entry to entry. Twelve of the fourteen entries expect `PremultVerdict::Premultiplied`, eleven expect `Quantisation::Float`, thirteen expect no seams, and eleven have no texture. The interesting part of an entry is usually one change to the screen and one suggested flag, and it sits among values that only say that nothing else is unusual.

The second source of noise is `spec_with`. It takes a function that changes a `ScreenSpec`, applies it to a default one and returns the result. Ten entries go through it, each with its own lambda, and seven of those lambdas contain a single assignment. The helper exists only because an expression is needed inside the table, and designated initialisers give that directly.

I can rely on them here. The program's `kParams` table is already written with designated initialisers, so the language version allows them. `ScreenSpec` is a plain struct whose members all have defaults, which means that `{.v_up = false}` yields the same object as starting from a default `ScreenSpec` and assigning `v_up`.

So I give every field of `PassCase` except `name` a default that describes the plain pass: a default `ScreenSpec`, texture sizes of 0, `Premultiplied`, `Float`, no seams and an empty `set`. Each entry then names its fields and lists only those that differ. `name` gets no default on purpose, because a case without one makes no sense: the name generator below the table builds a `std::string` from `info.param.name`.

Take `v_down` as an example. Today it is eight lines: the name, a lambda that sets `s.v_up = false`, two zeros, `Premultiplied`, `Float`, `false` and `{"V goes up=off"}`. The new entry is one line with `.name`, `.spec = {.v_up = false}` and `.set = {"V goes up=off"}`. The resulting `PassCase` holds the same eight values, since the five left out come from defaults equal to what was written before.

`eight_bit_stairs` has the largest change to its screen. Its lambda sets the depth to `Bits8`, `u_lo` and `v_lo` to 0.4, and `u_hi` and `v_hi` to 0.6. The new form is `{.u_lo = 0.4, .u_hi = 0.6, .v_lo = 0.4, .v_hi = 0.6, .depth = PixelDepth::Bits8}`. The chained assignments become four separate values, but the numbers are the same, and `.quantisation = Quantisation::Bits8` has to be stated because the default is `Float`.

Order matters in C++ designated initialisers: they must follow the declaration order of the members. In `ScreenSpec`, `depth` is declared last, after `grain` and `binary_blue`, so `eight_bit_grain` has to name `.grain` before `.depth`, although its lambda assigns them the other way round. In `PassCase`, the order is `spec`, texture sizes, `verdict`, `quantisation`, `seams`, `set`. A wrong order is a compile error or at least a diagnostic, so it can hardly slip through as a changed case.

The main objection to defaults in a test table is that a forgotten expectation could go unnoticed. That does not happen here, because a default is still an expected value and not a request to skip a check. If someone adds an 8-bit case and omits `.quantisation`, the case expects `Float`, and the comparison in the test body should then fail. The same goes for `set`: leaving it out means that nothing beyond what every case shares is expected, so an unexpected suggestion still fails.

This makes the comment above the struct more important. It already says that `set` is the whole list of suggested flags, so that a suggestion that should not be there fails too. I keep that and add what the defaults stand for and that a case names only what differs from them. Otherwise a reader of `off_frame`, which now has only a name and `.x0 = -10.3`, might think that it checks nothing.

I considered keeping the positional form and adding small factory functions, for instance one for float passes and one for 8-bit passes. That would trim the repeated values, but the arguments would still be unlabelled, and the texture cases and the seam case would each need either another factory or more parameters. Keeping `spec_with` beside labelled fields would also work, but it would leave two ways of writing the same thing.

Once the table no longer calls `spec_with`, the helper has no reason to stay, so it goes together with its last caller. Leaving it would probably also draw an unused-function warning, depending on the build's flags, since the helper appears to have internal linkage. The `using` declaration for `ScreenSpec` stays, because the `spec` field still needs the type.

The comments between the entries remain valid and stay in place. They explain the numbers, such as 8-bit steps being 1.2 pixels long along U, or why U min stays 0 when the screen starts left of the frame, and none of them refers to the lambdas or the positional layout. With shorter entries, each comment stands directly beside the value it explains.

No new test is needed, because the table is itself the test. What has to hold is that the same fourteen names appear in the same order, each with the same screen, texture size and expectations. The entries that differ from the defaults deserve the most careful comparison: `Straight` in two cases, `Bits8` in three, `.seams = true` in one, and texture sizes of 1024 by 1024, 8192 by 64 and 16 by 16.

@@ -14,23 +14,19 @@
 using test::ScreenPass;
 using test::ScreenSpec;
 
-ScreenSpec spec_with(void (*change)(ScreenSpec&)) {
-    ScreenSpec s;
-    change(s);
-    return s;
-}
-
 // One known pass and what the report must say about it. `set` is the whole
 // list of suggested --set flags, so a suggestion that should not be there
-// fails too.
+// fails too. The defaults are the plain pass: no texture, premultiplied,
+// float, no seams, nothing more to set. A case names only what differs from
+// it; what it leaves out is still checked against the default.
 struct PassCase {
     const char* name;
-    ScreenSpec spec;
-    double texture_w, texture_h;  // 0: no texture
-    PremultVerdict verdict;
-    Quantisation quantisation;
-    bool seams;
-    std::vector<std::string> set;
+    ScreenSpec spec = {};
+    double texture_w = 0, texture_h = 0;  // 0: no texture
+    PremultVerdict verdict = PremultVerdict::Premultiplied;
+    Quantisation quantisation = Quantisation::Float;
+    bool seams = false;
+    std::vector<std::string> set = {};
     friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,133 +61,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, KnownPass,
     ::testing::Values(
-        PassCase{
-            "premultiplied_v_up", ScreenSpec{}, 0, 0, PremultVerdict::Premultiplied, Quantisation::Float, false, {}},
-        PassCase{"straight",
-                 spec_with([](ScreenSpec& s) { s.premultiplied = false; }),
-                 0,
-                 0,
-                 PremultVerdict::Straight,
-                 Quantisation::Float,
-                 false,
-                 {"UV is premultiplied=off"}},
-        PassCase{"v_down",
-                 spec_with([](ScreenSpec& s) { s.v_up = false; }),
-                 0,
-                 0,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Float,
-                 false,
-                 {"V goes up=off"}},
-        PassCase{"u_mirrored",
-                 spec_with([](ScreenSpec& s) { s.u_left = true; }),
-                 0,
-                 0,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Float,
-                 false,
-                 {"Flip U=on"}},
+        PassCase{.name = "premultiplied_v_up"},
+        PassCase{.name = "straight",
+                 .spec = {.premultiplied = false},
+                 .verdict = PremultVerdict::Straight,
+                 .set = {"UV is premultiplied=off"}},
+        PassCase{.name = "v_down", .spec = {.v_up = false}, .set = {"V goes up=off"}},
+        PassCase{.name = "u_mirrored", .spec = {.u_left = true}, .set = {"Flip U=on"}},
         // 8-bit values fine enough for this screen: a step is 52 / 255 of a pixel.
-        PassCase{"eight_bit_fine",
-                 spec_with([](ScreenSpec& s) { s.depth = PixelDepth::Bits8; }),
-                 0,
-                 0,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Bits8,
-                 false,
-                 {}},
+        PassCase{.name = "eight_bit_fine", .spec = {.depth = PixelDepth::Bits8}, .quantisation = Quantisation::Bits8},
         // The screen shows U and V from 0.4 to 0.6: 8-bit steps are 1.2 pixels
         // long along U. The layout is kept; no edge of the screen meets the
         // texture's, so cleaning needs no "Extend edge".
-        PassCase{"eight_bit_stairs",
-                 spec_with([](ScreenSpec& s) {
-                     s.depth = PixelDepth::Bits8;
-                     s.u_lo = s.v_lo = 0.4;
-                     s.u_hi = s.v_hi = 0.6;
-                 }),
-                 0,
-                 0,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Bits8,
-                 false,
-                 {"Clean UV grain=on", "Grain radius=1"}},
+        PassCase{.name = "eight_bit_stairs",
+                 .spec = {.u_lo = 0.4, .u_hi = 0.6, .v_lo = 0.4, .v_hi = 0.6, .depth = PixelDepth::Bits8},
+                 .quantisation = Quantisation::Bits8,
+                 .set = {"Clean UV grain=on", "Grain radius=1"}},
         // The same at 8 bits over the whole texture: the screen's edges meet
         // the texture's, and the cleaned border must not turn black.
-        PassCase{"eight_bit_grain",
-                 spec_with([](ScreenSpec& s) {
-                     s.depth = PixelDepth::Bits8;
-                     s.grain = 0.004;
-                 }),
-                 0,
-                 0,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Bits8,
-                 false,
-                 {"Outside the texture=Extend edge", "Clean UV grain=on", "Grain radius=1"}},
+        PassCase{.name = "eight_bit_grain",
+                 .spec = {.grain = 0.004, .depth = PixelDepth::Bits8},
+                 .quantisation = Quantisation::Bits8,
+                 .set = {"Outside the texture=Extend edge", "Clean UV grain=on", "Grain radius=1"}},
         // U runs from 0 to 0.47, then from 0 to 0.53 (the screen's right edge
         // at (57.7 - 30) / 52.4): the texture's left half shows twice, as laid
         // out, so the range stays.
-        PassCase{"seam",
-                 spec_with([](ScreenSpec& s) { s.seam_x = 30; }),
-                 0,
-                 0,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Float,
-                 true,
-                 {}},
+        PassCase{.name = "seam", .spec = {.seam_x = 30}, .seams = true},
         // What a compositing app saves: straight U and V, blue 1 wherever the
         // screen is, the coverage in alpha.
-        PassCase{"straight_coverage_in_alpha",
-                 spec_with([](ScreenSpec& s) {
-                     s.premultiplied = false;
-                     s.binary_blue = true;
-                 }),
-                 0,
-                 0,
-                 PremultVerdict::Straight,
-                 Quantisation::Float,
-                 false,
-                 {"UV is premultiplied=off", "Mask from=Alpha"}},
+        PassCase{.name = "straight_coverage_in_alpha",
+                 .spec = {.premultiplied = false, .binary_blue = true},
+                 .verdict = PremultVerdict::Straight,
+                 .set = {"UV is premultiplied=off", "Mask from=Alpha"}},
         // U from 0 to 2: the texture twice across, beyond the texture's
         // range: the command maps it back.
-        PassCase{"beyond_one",
-                 spec_with([](ScreenSpec& s) { s.u_hi = 2.0; }),
-                 0,
-                 0,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Float,
-                 false,
-                 {"U max=2"}},
+        PassCase{.name = "beyond_one", .spec = {.u_hi = 2.0}, .set = {"U max=2"}},
         // 1024 texels over a 52-pixel screen: about 20 texels per pixel.
-        PassCase{"minified",
-                 ScreenSpec{},
-                 1024,
-                 1024,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Float,
-                 false,
-                 {"Filter=Mipmap"}},
+        PassCase{.name = "minified", .texture_w = 1024, .texture_h = 1024, .set = {"Filter=Mipmap"}},
         // 8192 x 64 texels: 156 texels per pixel across, 1.7 down; 94:1 is
         // beyond the sampler's 16 probes, and 6 samples per axis bring it back.
-        PassCase{"anisotropic",
-                 ScreenSpec{},
-                 8192,
-                 64,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Float,
-                 false,
-                 {"Filter=Mipmap", "Samples per pixel=6x6"}},
+        PassCase{.name = "anisotropic",
+                 .texture_w = 8192,
+                 .texture_h = 64,
+                 .set = {"Filter=Mipmap", "Samples per pixel=6x6"}},
         // The screen starts 10 pixels left of the frame: the U seen at the
         // frame's edge (about 0.19) is not the screen's end, so U min stays 0.
-        PassCase{"off_frame",
-                 spec_with([](ScreenSpec& s) { s.x0 = -10.3; }),
-                 0,
-                 0,
-                 PremultVerdict::Premultiplied,
-                 Quantisation::Float,
-                 false,
-                 {}},
-        PassCase{"magnified", ScreenSpec{}, 16, 16, PremultVerdict::Premultiplied, Quantisation::Float, false, {}}),
+        PassCase{.name = "off_frame", .spec = {.x0 = -10.3}},
+        PassCase{.name = "magnified", .texture_w = 16, .texture_h = 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectPass, MeasuresGrainAndSuggestsCleaning) {
